When a secret is revealed, its whole text appears in one colour. That makes it easy to misread a zero as the letter O or a one as the letter l, and a space can go unnoticed. This matters most when someone types a password into another device by hand.

In a revealed secret of up to 256 characters, digits and symbols should each have their own colour and spaces a shaded background, following the light or dark appearance. Longer secrets, masked secrets and values that are not secret should look as they do now. The displayed text itself must not change.

Today `refresh()` puts `displayText()` into `m_valueText` and then gives that widget one colour source: the secondary label colour for an empty value and the primary label colour otherwise. A revealed secret therefore gets no treatment beyond being readable. A digit looks like any letter next to it, and a space is only a gap.

That is enough for copying but weak for reading. People reveal a secret mainly because they want to check it or type it somewhere the clipboard does not reach. At that moment the useful information is what kind of character each one is, and the field already has everything needed to show it.

The first question is how to attach colour to parts of the text. Rich text, or character formats merged into the document, would be the obvious way. However, `SelectableText` has its own `applyFormat()` and a colour source, so formats I put into the document would probably be overwritten the next time it applies its own. The tests also compare `valueText()->text()` and `displayText()` with plain strings, so the document should stay plain.

`SelectableText` is a `QTextEdit`, and `QTextEdit` offers extra selections for this purpose: ranges with a format that are painted over the document without becoming part of it. Setting only a foreground or a background does not alter glyph widths, so wrapping and height should stay as they are. The header also needs no new member, because the widget holds the marks itself.

I sort characters into four classes. Letters and line breaks are plain and keep the text's own colour. Decimal digits get `Palette::accent()`, white space gets a `Palette::softAccent()` background, and everything else counts as a symbol and gets `Palette::systemRed()`. A space has no ink, so a foreground colour would do nothing for it, and the background is the part that matters. The line break is tested before white space because it would otherwise be shaded as a space, although it has no glyph to shade.

Adjacent characters of one class form a run, and each run that is not plain becomes one mark. Take the secret `aO0 l1#`. Under the present lines all seven characters have the primary label colour. Under the new lines there are four marks: a digit mark from 2 to 3, a space mark from 3 to 4, a digit mark from 5 to 6 and a symbol mark from 6 to 7. The letters `a`, `O` and `l` have none, so the zero stands out from the O and the one from the l.

The positions have to come from the widget's text, not from `m_value`. A `QTextEdit` normally stores a carriage return plus line feed as a single paragraph break. For a value made of `key`, such a pair and `7`, the digit is at index 5 in the string but at position 4 in the document. Reading `view.text()` gives indexes that agree with cursor positions, so the mark lands on the `7`.

Characters outside the basic plane need care too, since `QString` counts UTF-16 units. The loop joins a surrogate pair into one code point before classifying it and then advances by two. An emoji such as U+1F600 thus becomes one symbol run of length 2, and no cursor ends in the middle of a pair. A combining mark takes the class of the run before it, so an accented letter written as two code points does not turn half red.

Length needs a limit. Every run that is not plain costs a cursor in the document and a selection that painting has to consider, and a value that alternates between classes has as many runs as characters. The limit of 256 keeps the worst case at 256 marks. Someone who reveals a key of several thousand characters is unlikely to read it aloud or retype it, so such a value keeps its single colour. A text of exactly 256 units is still marked, and one of 257 is not. The limit counts UTF-16 units, which equals the number of characters for ordinary passwords.

The condition for marking is `showReveal && m_reveal`. `showReveal` already means a secret with a non-empty value, so adding the reveal flag excludes the mask, the empty text and every ordinary value. Without it the dots of the mask would be classified as symbols and turn red, which would be wrong and distracting.

Marks must also go away again. `refresh()` therefore clears them before it sets the new text, and sets new ones only when the condition holds. Clearing first means that no cursor for the old text is carried through the replacement. It also covers masking by either route, the eye or `setRevealed(false)`, which the item detail view calls on revealed fields, as long as both end in `refresh()`, as the comment at the top of the file requires.

Appearance changes need no new mechanism. A mark holds a colour that is already resolved, unlike the colour source, which can be asked again. `changeEvent()` already calls `refresh()` on `QEvent::PaletteChange`, and `refresh()` now rebuilds the marks with whatever the palette returns at that time. I put that dependency in a comment there, since someone could otherwise decide that the colour source alone makes the call unnecessary. I also note beside the colour source that the marks lie over it.

One interaction still has to be checked by eye: selecting part of a revealed secret with the mouse. Qt probably paints the user's own selection after the extra selections, so the normal highlight should win where they overlap. The marks do not touch the widget's text cursor, so setting them does not disturb a selection by itself.

A test can pin all this through the public `extraSelections()` of `valueText()`. It should check that `aO0 l1#` gives the four ranges above once revealed, and none while masked or after masking again. It should also cover a value that is not secret, lengths 256 and 257, the two-unit line break and the emoji. Finally it should confirm that `text()` still equals the revealed value, since the marks are only meant to change how the text is painted.

@@ -3,6 +3,8 @@
  * and plain text. The setters and toggleReveal() change m_value, m_reveal or m_label; refresh()
  * then derives the text, colours, icon and button visibility from that state, so a change to value
  * or reveal state must end there. setLabel() updates its two widgets directly instead.
+ * In a revealed secret, unless it is long, digits, symbols and spaces are marked apart from the
+ * letters; characterMarks() finds them, and the marks never become part of the text.
  */
 #include "app/SecretField.h"
 
@@ -16,8 +18,86 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// In UTF-16 units. A longer secret is shown without marks: it is hardly read character by character,
+// and every run of one class costs a cursor and a selection to paint.
+constexpr qsizetype markedLengthLimit = 256;
+
+enum class CharacterClass {
+    plain, // letters and line breaks, left in the text's own colour
+    digit,
+    symbol,
+    space,
+};
+
+CharacterClass classOf(char32_t character)
+{
+    // A line break also counts as white space, but has no glyph to put a background behind.
+    if (character == U'\n' || QChar::isLetter(character)) return CharacterClass::plain;
+    if (QChar::isDigit(character)) return CharacterClass::digit;
+    if (QChar::isSpace(character)) return CharacterClass::space;
+    return CharacterClass::symbol;
+}
+
+QTextCharFormat formatFor(CharacterClass characterClass)
+{
+    // Only colours: anything that changed the glyphs' size would change the wrapping as well.
+    QTextCharFormat format;
+    switch (characterClass) {
+    case CharacterClass::plain: break;
+    case CharacterClass::digit: format.setForeground(Palette::accent()); break;
+    case CharacterClass::symbol: format.setForeground(Palette::systemRed()); break;
+    case CharacterClass::space: format.setBackground(Palette::softAccent()); break;
+    }
+    return format;
+}
+
+// One mark for each run of digits, symbols or spaces in the text that the view shows.
+QList<QTextEdit::ExtraSelection> characterMarks(const SelectableText& view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The view's text, not the field's value: the document turns "\r\n" into a single position.
+    const QString text = view.text();
+    if (text.size() > markedLengthLimit) return marks;
+
+    const auto addRun = [&](qsizetype start, qsizetype end, CharacterClass characterClass) {
+        if (characterClass == CharacterClass::plain) return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view.document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format = formatFor(characterClass);
+        marks.append(mark);
+    };
+
+    qsizetype runStart = 0;
+    CharacterClass runClass = CharacterClass::plain;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                        : char32_t(text.at(i).unicode());
+        // A combining mark belongs to the character before it.
+        const CharacterClass current = QChar::isMark(character) ? runClass : classOf(character);
+        if (current != runClass) {
+            addRun(runStart, i, runClass);
+            runStart = i;
+            runClass = current;
+        }
+        i += pair ? 2 : 1;
+    }
+    addRun(runStart, text.size(), runClass);
+    return marks;
+}
+
+} // namespace
 
 SecretField::SecretField(AppModel& model, const QString& label, const QString& value, bool secret, QWidget* parent)
     : QWidget(parent)
@@ -108,11 +188,14 @@
 void SecretField::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The marks of a revealed secret hold resolved colours, so a new appearance has to make them again.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
 void SecretField::refresh()
 {
+    // The old marks belong to the old text; new ones follow below for a revealed secret.
+    m_valueText->setExtraSelections({});
     m_valueText->setText(displayText());
     // A palette set again, even unchanged, is passed down and resolved anew.
     const auto setTextColor = [](QLabel* label, const QColor& color) {
@@ -124,12 +207,15 @@
         label->setPalette(p);
     };
     // The two lambdas have different types, so each is wrapped in std::function to give the
-    // conditional a common one. The label gets a source rather than a fixed colour.
+    // conditional a common one. The label gets a source rather than a fixed colour. The marks set
+    // below are painted over it.
     m_valueText->setColorSource(m_value.isEmpty() ? std::function<QColor()>([] { return Palette::secondaryLabel(); })
                                                   : std::function<QColor()>([] { return Palette::primaryLabel(); }));
     setTextColor(m_titleLabel, Palette::secondaryLabel());
 
     const bool showReveal = m_secret && !m_value.isEmpty();
+    // Not while masked: the dots of the mask would count as symbols.
+    if (showReveal && m_reveal) m_valueText->setExtraSelections(characterMarks(*m_valueText));
     m_revealButton->setVisible(showReveal);
     // Icon and accessible name describe what a click will do, not the present state: a revealed
     // value shows the crossed-out eye.
